Widths in feet and inches are understood in too few spellings. `40'6"` is read correctly, but `40 ft 6 in`, `40′6″` with prime signs, `40’6”` with curly quotes and `40'6''` are treated as unreadable, and so is a width given in inches alone, such as `480 in`. Such a feature then loses its own width to the lanes count or the rule, although its data states the width plainly. These spellings should be read as the widths they state. Texts that are understood today must keep their values, and ambiguous ones such as `7'6` must stay rejected.

`ParseWidth` reads one number with `LeadingNumber` and then treats everything behind it as a single `unit` string. That string has to equal one of the metre names or one of the foot names. Failing that, it has to begin with an apostrophe and end with a double quote. Every other remainder returns `std::nullopt`, so feet with inches exist only as a special case for that one pair of characters.

The consequence shows in `ChooseWidth`. When `ParseWidth` returns nothing for a non-empty width field, `unreadable` becomes true and the function goes on to the lanes field or the rule. A road that states its width as `40 ft 6 in` is therefore drawn with a width that comes from somewhere else. The flag does report that a value was unusable, but in this case the value is perfectly clear.

With `40 ft 6 in` as input, the present code reads 40 and is left with `ft 6 in` as the unit. This matches neither list, and its first character is `f`, so the result is `std::nullopt`. With `40′6″` the number is again 40, but the remainder starts with the first UTF-8 byte of the prime sign, which is not an apostrophe, and the result is the same. Both texts mean 40 * 0.3048 + 6 * 0.0254, which is 12.3444 m.

The smallest remedy would be to add more branches to the `if` chain: one for `ft` with `in`, one for primes, one for curly quotes, and more for the mixtures. Each branch would have to find the boundary between the feet unit and the inches number again, and `front()` and `back()` do not work for marks that take three bytes. I prefer to change how the text is divided, because the number of spellings then no longer multiplies the number of branches.

A width becomes one or two parts, and each part is a number with its unit. `LeadingPart` uses `LeadingNumber` for the number and a new `LeadingUnit` for the unit, and it trims the blanks around the unit. `LeadingNumber` already advances its `text` argument past what it read, so a unit reader that does the same fits beside it. The spellings move into one table, `kUnitNames`, where each name points to metres, feet or inches.

Some names are the beginning of other names, and this is where a prefix match could go wrong. `in` begins `inches`, `m` begins `metres`, and a single apostrophe begins the two apostrophes that people type for inches. `LeadingUnit` therefore looks through the whole table and keeps the longest name that matches. The result then does not depend on the order of the table, so somebody who adds a spelling later does not have to know about an ordering rule.

Matching a prefix also means that `LeadingUnit` accepts the start of words it does not know. For `7 mm` it takes `m` as metres and leaves another `m`. This is harmless, because `ParseWidth` accepts leftover text only after feet, and then only if it is a complete inches part. `7 ftx` is rejected as well, since `x` does not start with a number. The strictness that the comparison of the whole unit provides today is thus kept by the check on the remainder.

The order of units is deliberately narrow. A first part may be in metres, feet or inches. A second part is allowed only when the first is in feet and the second in inches, and nothing may follow it. I do not want a general sum of parts, because `7 m 6 ft` or `6 in 7 ft` is more likely a mistake than a width, and both are rejected today.

A bare number has to stay a width in metres, so `LeadingUnit` returns metres when no text is left. The same rule settles `7'6`: its second part has no unit, counts as metres and therefore fails the test for inches. Guessing inches would be possible, but the text is rejected now and might just as well be a slip for 7.6. I leave it without a value.

The spellings that work today keep their results. For `7'6"` the first part gives 7 * 0.3048 and the second adds 6 * 0.0254, which makes 2.286 m as before. `7'.5"` is a less obvious case: the inches number begins with a point, and the present code accepts it because `LeadingNumber` does. The new code hands the text behind the apostrophe to the same function, so it still reads half an inch. Blanks around the marks are also still allowed, as in `7 ' 6 "`.

Rejected texts need the same care. `1,234.5` still yields 1.234 with `.5` left over, and `LeadingUnit` finds no name there. The comment in `LeadingNumber` says that `ParseWidth` rejects this remainder as a unit, so I adjust it to name the function that now does so. `2-3` fails at the hyphen, and `0` is still caught by the test that `metres` is greater than 0, which I leave alone together with the `std::isfinite` test.

Inches alone often give small values: `90"` is 2.286 m, well below the 10 m of `kNarrowestWidth`. `ChooseWidth` will still return it with `WidthSource::kWidthField`. This is consistent with widths such as `7 ft`, because the limits belong to `WidthOperand`, which raises a narrow width to 10 m when the road start is written. A short comment at the call of `ParseWidth` should say so, since the question will come up more often once inches are accepted.

Callers see no change in any signature. `import.cpp` gets a `ChosenWidth` as before, but for the newly understood texts it holds the feature's own width, and `unreadable` stays false. The metres of affected features can therefore change, and their share of unreadable values probably falls wherever these are counted. The comment on `ParseWidth` in the header gives examples of accepted texts, and none of them becomes false.

A test should pin 12.3444 m for `40 ft 6 in`, `40′6″`, `40’6”` and `40'6''`, and 12.192 m for `480 in`, each with a small tolerance. `7''` should give 0.1778 m, because that case fails if the single apostrophe is matched first. On the other side, `7'6`, `7 mm`, `7 m 6 in`, `6 in 7 ft` and `7'6" x` should give nothing. One case through `ChooseWidth` with `40 ft 6 in` and a lanes value present should confirm that the width field wins and that `unreadable` is false.

@@ -2,7 +2,9 @@
  * Finds the width of a way in metres and writes it as the operand of a road start. ChooseWidth
  * tries the width field, then the lanes field, then the rule's own metres. LeadingNumber cuts the
  * number it read off the front of the text, so that its caller can judge what follows, such as a
- * unit. The limits of the terrain file are applied only in WidthOperand, so a ChosenWidth may lie
+ * unit. ParseWidth reads a width as one part, which is a number with its unit, or as a part in feet
+ * followed by one in inches.
+ * The limits of the terrain file are applied only in WidthOperand, so a ChosenWidth may lie
  * outside them.
  */
 #include "import/feature_width.hpp"
@@ -22,6 +24,51 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerInch = 0.0254;
 
+enum class WidthUnit { kMetre, kFoot, kInch };
+
+double MetresPer(WidthUnit unit) {
+  switch (unit) {
+    case WidthUnit::kFoot: return kMetresPerFoot;
+    case WidthUnit::kInch: return kMetresPerInch;
+    case WidthUnit::kMetre: break;
+  }
+  return 1;
+}
+
+struct UnitName {
+  std::string_view name;
+  WidthUnit unit;
+};
+
+// The spellings of the units, in any order. Marks outside ASCII are given
+// as their UTF-8 bytes.
+constexpr UnitName kUnitNames[] = {
+    {"m", WidthUnit::kMetre},
+    {"meter", WidthUnit::kMetre},
+    {"meters", WidthUnit::kMetre},
+    {"metre", WidthUnit::kMetre},
+    {"metres", WidthUnit::kMetre},
+    {"'", WidthUnit::kFoot},
+    {"\xE2\x80\xB2", WidthUnit::kFoot},  // prime
+    {"\xE2\x80\x99", WidthUnit::kFoot},  // right single quote
+    {"ft", WidthUnit::kFoot},
+    {"feet", WidthUnit::kFoot},
+    {"foot", WidthUnit::kFoot},
+    {"\"", WidthUnit::kInch},
+    {"''", WidthUnit::kInch},
+    {"\xE2\x80\xB3", WidthUnit::kInch},  // double prime
+    {"\xE2\x80\x9D", WidthUnit::kInch},  // right double quote
+    {"in", WidthUnit::kInch},
+    {"inch", WidthUnit::kInch},
+    {"inches", WidthUnit::kInch},
+};
+
+// One number of a width with the unit behind it.
+struct WidthPart {
+  double number;
+  WidthUnit unit;
+};
+
 // A plain decimal number at the start of text (a comma as the decimal
 // point); advances text past it.
 std::optional<double> LeadingNumber(std::string_view& text) {
@@ -32,7 +79,7 @@
     const char c = text[k];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // Signs and exponents are not accepted, and a second point or comma ends the number:
-      // "1,234.5" gives 1.234 and leaves ".5", which ParseWidth then rejects as a unit.
+      // "1,234.5" gives 1.234 and leaves ".5", where LeadingUnit then finds no unit.
       digits += c;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
@@ -57,33 +104,47 @@
   return text;
 }
 
-bool IsOneOf(std::string_view unit, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), unit) != names.end();
+// The unit at the start of text; advances text past it. Where no text is
+// left the unit is metres, so that a bare number is a width too.
+std::optional<WidthUnit> LeadingUnit(std::string_view& text) {
+  if (text.empty()) return WidthUnit::kMetre;
+  // The longest name wins: "in" also begins "inches", and ' also begins ''.
+  const UnitName* longest = nullptr;
+  for (const UnitName& candidate : kUnitNames) {
+    if (text.substr(0, candidate.name.size()) != candidate.name) continue;
+    if (!longest || candidate.name.size() > longest->name.size()) longest = &candidate;
+  }
+  if (!longest) return std::nullopt;
+  text.remove_prefix(longest->name.size());
+  return longest->unit;
+}
+
+// A number and its unit at the start of text; advances text past both and
+// the blanks around the unit. On failure text may be partly used up.
+std::optional<WidthPart> LeadingPart(std::string_view& text) {
+  const std::optional<double> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  text = Trimmed(text);
+  const std::optional<WidthUnit> unit = LeadingUnit(text);
+  if (!unit) return std::nullopt;
+  text = Trimmed(text);
+  return WidthPart{*number, *unit};
 }
 
 }  // namespace
 
 std::optional<double> ParseWidth(std::string_view text) {
   text = Trimmed(text);
-  std::optional<double> number = LeadingNumber(text);
-  if (!number) return std::nullopt;
-  const std::string_view unit = Trimmed(text);
-  double metres = 0;
-  // A bare number counts as metres. Taking the empty unit here also means that front() and back()
-  // below have a character to look at.
-  if (IsOneOf(unit, {"", "m", "meter", "meters", "metre", "metres"})) {
-    metres = *number;
-  } else if (IsOneOf(unit, {"'", "ft", "feet", "foot"})) {
-    metres = *number * kMetresPerFoot;
-  } else if (unit.front() == '\'' && unit.back() == '"') {  // feet and inches: 7'6"
-    // For 7'6" the unit is '6" and the part between the marks is 6, giving 7 * 0.3048 + 6 * 0.0254
-    // = 2.286 m. Anything left after the inches makes the whole text no width.
-    std::string_view inches = Trimmed(unit.substr(1, unit.size() - 2));
-    const std::optional<double> n = LeadingNumber(inches);
-    if (!n || !inches.empty()) return std::nullopt;
-    metres = *number * kMetresPerFoot + *n * kMetresPerInch;
-  } else {
-    return std::nullopt;
+  const std::optional<WidthPart> first = LeadingPart(text);
+  if (!first) return std::nullopt;
+  double metres = first->number * MetresPer(first->unit);
+  if (!text.empty()) {
+    // Only inches may follow, and only after feet: 7'6" gives 7 * 0.3048 + 6 * 0.0254 = 2.286 m.
+    // The 6 of 7'6 has no unit and so counts as metres, which makes the whole text no width.
+    if (first->unit != WidthUnit::kFoot) return std::nullopt;
+    const std::optional<WidthPart> second = LeadingPart(text);
+    if (!second || second->unit != WidthUnit::kInch || !text.empty()) return std::nullopt;
+    metres += second->number * MetresPer(second->unit);
   }
   if (!(metres > 0) || !std::isfinite(metres)) return std::nullopt;
   return metres;
@@ -95,6 +156,7 @@
   bool unreadable = false;
   if (!rule.widthField.empty()) {
     if (const std::optional<std::string> text = lookup(rule.widthField); text && !text->empty()) {
+      // A width below the narrowest, such as 90", is still the feature's own; WidthOperand raises it.
       if (const std::optional<double> metres = ParseWidth(*text)) {
         return {*metres, WidthSource::kWidthField};
       }
